A list opened with noOk set is meant for viewing only, but just its OK button is greyed. Add stays available, and so do Edit, Delete, up and down when the entries allow them. A user can therefore rework a list whose changes can never be accepted, and loses that work on closing.

When noOk is set, those five buttons should be greyed as well, and the add, edit, move and delete handlers should leave the list alone however they are reached. An OK event for such a list should count as Cancel. Lists opened without noOk should behave as they do now.

The noOk argument of qf_EditStringList reaches exactly one button today: qf_SetItemEnabled(dlg, kOk, !noOk) greys OK just before the dialog runs. The other buttons know nothing about it. enableButtons decides on Edit, Delete, up and down from the number of entries and the selection alone, and Add is not part of that decision at all. So a list that cannot be accepted still presents itself as one that can be edited.

Two callers depend on this mode. The master colour list passes 1 for noOk when its own readOnly is set, and the filter dialog opens its expression viewer with noOk 1 and describes that call as read-only. For both, the intent is that the user looks at the entries and closes the dialog. Offering Add or Delete there invites work that the dialog then has no way to keep.

With two entries and selection 0, enableButtons currently enables Edit and Delete, because n > 0 and selection >= 0 both hold, and it enables up and down, because n > 1 holds. It gives that same answer whether noOk is 0 or 1. With the new lines and noOk 1, both of its conditions start from !readOnly, so all four buttons are greyed, and Add is greyed next to OK. With noOk 0 the conditions reduce to the present ones, so the four buttons come out as before.

Greying the buttons is not enough by itself. The plug-in's event code calls qf_ListEditorEdit from two places: one is the Edit button's case, and the other is probably a double-click on an entry in the list. A greyed Edit button would not stop that second route, so the user could still rename an entry. For that reason the handlers have to respect the mode too, and not only the way the dialog looks.

The handlers receive no argument that tells them how the list was opened, and their signatures are public, so the mode has to be remembered for the length of the run. I keep it in a file-local readOnly flag beside the other helpers. The open dialog is already held in the global qf_listEditorDialog, so only one editor is tracked at a time, and a single flag fits that arrangement. I could instead ask the host whether the OK item is enabled, but that would make a button's appearance the source of truth for what the list permits.

For the handlers I add changeableEditor, which gives the open editor or 0 when the list is read-only. Add, Edit and Move already begin by fetching the dialog and leaving when it is 0, so taking the dialog from this helper gives them the right behaviour through a path they have. A read-only qf_ListEditorMove(5) then returns -1, which is the value the header documents for the case when nothing was done. Changing editor() itself to return 0 would take fewer lines, but its name would then hide the rule, and qf_ListEditorOk needs a different answer anyway.

qf_ListEditorOk is the remaining handler to settle. The greyed button should keep its event from arriving, but if one did arrive in a read-only run, the present code would hand over the entries to a caller that asked for no OK. Doing nothing at all would be wrong as well, since the event code returns right after the call and the dialog probably closes at that point. Passing the event to qf_ListEditorCancel gives the run one clear meaning: the list was closed and not accepted.

The flag's lifetime needs some care. I set it after the check that returns 0 for a missing dialog resource, so a failed open does not leave it changed. It also has to be set before the buttons are first enabled, and the line next to qf_dialogWidth satisfies both needs. I clear it once FdkRunModalDialog has returned and the dialog is closed. It must not be cleared earlier, because the handlers run nested inside that call and rely on it.

Add and OK depend only on the mode, not on the entries or the selection, so I set them together once before the run. Edit, Delete, up and down stay in enableButtons, where their conditions already live. I name those two conditions there so that the read-only test is written once for each pair of buttons. The comment above the function has to mention the new rule, because it presently lists only the selection and the length of the list.

An empty read-only list is a small edge case. With n 0, the four buttons in enableButtons are already greyed today, so the only visible difference is that Add is greyed too. That matters, because Add is the one button that could otherwise start filling a list nobody can accept. Entries in a read-only list can still be selected, since the list item itself is not disabled, and that helps when reading a long one.

Callers see no new argument and no new return value. A read-only run already ends with 0 after Cancel, and it continues to do so. What they can notice is that the five buttons are greyed, that the change handlers have no effect in such a run, and that an OK event there answers 0. Cancel is left alone, so there is always a way out of the dialog.

A test should open a list of two entries with noOk 1 and check from inside the run that items 3 to 8 are disabled. It should then call qf_ListEditorEdit and qf_ListEditorAdd and see that no prompt opens, call qf_ListEditorMove(5) and get -1, and find the labels unchanged. An OK event in that run should make qf_EditStringList return 0. A second run with noOk 0 straight afterwards should have Add and OK enabled and should accept a delete, which pins down that the mode does not leak from one run into the next.

@@ -19,12 +19,24 @@
 
 int count(const FdkStrings &l) { return static_cast<int>(l.len); }
 
-// Edit and Delete need a selected entry, up and down a list of two or more.
+// True while the list now shown was opened without OK. No change to such a list could be accepted,
+// so it takes none: the user can look through the entries and close the dialog.
+bool readOnly = false;
+
+// The open editor when its entries may change; 0 when none is open or the open one is read-only.
+// The handlers that change the list ask for it here, since greyed buttons stop only their own
+// events.
+FdkObjectId changeableEditor() { return readOnly ? 0 : editor(); }
+
+// Edit and Delete need a selected entry, up and down a list of two or more; a read-only list
+// offers none of the four.
 void enableButtons(FdkObjectId dlg, int n, int selection) {
-    qf_SetItemEnabled(dlg, kEdit, n > 0 && selection >= 0);
-    qf_SetItemEnabled(dlg, kDelete, n > 0 && selection >= 0);
-    qf_SetItemEnabled(dlg, kUp, n > 1);
-    qf_SetItemEnabled(dlg, kDown, n > 1);
+    bool canChangeEntry = !readOnly && n > 0 && selection >= 0;
+    bool canMove = !readOnly && n > 1;
+    qf_SetItemEnabled(dlg, kEdit, canChangeEntry);
+    qf_SetItemEnabled(dlg, kDelete, canChangeEntry);
+    qf_SetItemEnabled(dlg, kUp, canMove);
+    qf_SetItemEnabled(dlg, kDown, canMove);
 }
 
 void itemExistsAlert() {
@@ -59,6 +71,8 @@
     if (!dlg)
         return 0;
     qf_dialogWidth = width;
+    // Set before the buttons are enabled; the handlers read it while the dialog runs.
+    readOnly = noOk != 0;
     bool translate = !qf_StrIsEmpty(qf_dialogTable);
     if (title && !qf_StrEqual(title, "*")) {
         char *shown = qf_DialogTranslate(translate ? "*" : "", title, 0);
@@ -81,17 +95,20 @@
         for (const auto &l : labels)
             qf_SetItemLabel(dlg, l.item, l.label, "*");
     }
-    qf_SetItemEnabled(dlg, kOk, !noOk);
+    // Add and OK depend on the mode alone, not on the entries or the selection.
+    qf_SetItemEnabled(dlg, kAdd, !readOnly);
+    qf_SetItemEnabled(dlg, kOk, !readOnly);
     FdkRunModalDialog(dialogNumber, dlg);
     // The host takes the dialog off the screen; the instance goes with the run, so the next use
-    // starts from the resource again.
+    // starts from the resource again. The read-only mode ends with the run too.
     qf_CloseDialog(dlg);
+    readOnly = false;
     qf_listEditorDialog = 0;
     return qf_dialogOk;
 }
 
 void qf_ListEditorAdd(const char *promptLabel, int allowDuplicates, int caseSensitive) {
-    FdkObjectId dlg = editor();
+    FdkObjectId dlg = changeableEditor();
     if (!dlg)
         return;
     const char *start = qf_defaultDropDownList.len > 0 ? qf_defaultDropDownList.val[0] : "";
@@ -112,7 +129,7 @@
 }
 
 void qf_ListEditorEdit(const char *promptLabel, int allowDuplicates, int caseSensitive) {
-    FdkObjectId dlg = editor();
+    FdkObjectId dlg = changeableEditor();
     if (!dlg)
         return;
     FdkStrings entries = entriesOf(dlg);
@@ -134,7 +151,7 @@
 }
 
 int qf_ListEditorMove(int op) {
-    FdkObjectId dlg = editor();
+    FdkObjectId dlg = changeableEditor();
     if (!dlg)
         return -1;
     FdkStrings entries = entriesOf(dlg);
@@ -163,6 +180,12 @@
 }
 
 void qf_ListEditorOk(void) {
+    // A read-only list is not handed over: its caller asked for no OK, so the run ends as Cancel
+    // ends it.
+    if (readOnly) {
+        qf_ListEditorCancel();
+        return;
+    }
     // Without an open editor there is no list to hand over.
     if (FdkObjectId dlg = editor()) {
         FdkStrings entries = entriesOf(dlg);
